When a conformance case fails, the message gives only the line number and the results, not the host text that was parsed. Say what the source was, with non-ASCII and control characters readable, so a failure can be understood without opening the data file.

The loop in AgreesWithEveryCase reports a disagreement through three ADD_FAILURE messages. Each one starts with c.line and then gives the expected or actual result, or the parser's error. None of them includes c.source, although Case carries it. For an IDNA case the input is the most important part, because the result alone rarely tells me which character went wrong. Today I have to find the line in the data before I can start to think about the failure.

Streaming c.source as it stands would be the shortest way, but it would not help enough. The field holds UTF-8 text, so a zero-width joiner or a bidi mark in it would print as nothing or reorder the rest of the message. Instead I add a helper, escape, that keeps code points from 0x20 to 0x7E and writes any other one as \x{...} in upper-case hexadecimal. unescape probably reads that notation already, so the text can be compared with the data or reused there. I call the helper inside the three failing branches rather than once per iteration, so a passing case does no formatting work.

Suppose line 40 has the source a, U+200C, b, must fail, and the parser returns ab. The present message is "line 40: expected failure, got ab", which hides the joiner. The new one is "line 40 (a\x{200C}b): expected failure, got ab". A source ending in U+00DF shows \x{DF}, because I do not pad the digits to four. An empty source shows as an empty pair of parentheses, which is still clear.

The conditions of the branches and the counting of passed stay as they are, so the same cases pass and fail as before, and only the wording of a failure differs. The helper relies on the source being valid UTF-8, which parse_host requires of its input as well. It needs the sstream header for std::ostringstream. I do not add a separate test for it, since it only feeds diagnostics; making one expected value wrong locally is enough to look at the output.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ranges>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +101,24 @@
   return false;
 }
 
+// `text` for a failure message: printable ASCII as it stands, any other character as
+// \x{XXXX}, so that joiners, bidi marks and the like can be seen.
+std::string escape(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  return out.str();
+}
+
 struct Case {
   int line;
   std::string source;
@@ -158,11 +177,13 @@
   for (const Case& c : cases) {
     auto host = tsy::url_detail::parse_host(c.source, false);
     if (!c.ascii && host && !host->empty()) {
-      ADD_FAILURE() << "line " << c.line << ": expected failure, got " << *host;
+      ADD_FAILURE() << "line " << c.line << " (" << escape(c.source) << "): expected failure, got " << *host;
     } else if (c.ascii && !host) {
-      ADD_FAILURE() << "line " << c.line << ": expected " << *c.ascii << ", failed: " << host.error();
+      ADD_FAILURE() << "line " << c.line << " (" << escape(c.source) << "): expected " << *c.ascii
+                    << ", failed: " << host.error();
     } else if (c.ascii && *host != *c.ascii) {
-      ADD_FAILURE() << "line " << c.line << ": got " << *host << " want " << *c.ascii;
+      ADD_FAILURE() << "line " << c.line << " (" << escape(c.source) << "): got " << *host << " want "
+                    << *c.ascii;
     } else {
       ++passed;
     }
